When a date or time text is rejected, the boost::bad_lexical_cast names the source and target types, but not the text that could not be read. With three fields in a date and three in a time, the culprit has to be guessed. Please make boost::diagnostic_information on that exception show the rejected field, safely printable and of bounded length. Callers that catch boost::bad_lexical_cast must keep working.

_readField rejects a field in three cases: nothing is left after an optional "+", a character is outside "0" to "9", or the value reaches kTooBig. All three end in _failRead, which takes no argument and throws a boost::bad_lexical_cast built from typeid(std::wstring) and typeid(int). The exception is therefore identical for every bad input. The function that rejects the field knows exactly what it was looking at, and that knowledge is lost at the throw.

The exception type has to stay, because the tests expect bad_lexical_cast and other code may catch it. A new exception class with its own message would put a second type in front of callers for a purely diagnostic gain. The throw already goes through boost::throw_exception, so attaching a boost::error_info fits better. enable_error_info gives an object that still derives from bad_lexical_cast, what() is not overridden, and boost::diagnostic_information prints the attached value. I keep the tag local, since the value is meant for reading and not for programs to branch on.

The attached value should be a narrow std::string, because Boost prints that directly, whereas a std::wstring has no such plain output and would probably appear as a byte dump. The field is arbitrary input, so I copy printable ASCII and write any other character as its hexadecimal code, such as \x{202f}. That also exposes digits from other scripts, which look right on screen but fail the range check. The stream gets the classic locale, because a global locale with grouping could otherwise put separators into the hexadecimal numbers. Only the first 32 characters are shown, followed by three dots if there are more, so a huge text cannot produce a huge message. Quotes around the field make an empty one and a trailing space recognisable.

One detail needs care: _readField removes a leading "+" from its own parameter before it checks anything. If I passed that parameter on, a lone "+" would be reported as an empty field. I therefore keep the field as it arrived in a separate view and hand that to _failRead in all three cases. The checks themselves and their order do not change, so the same texts are accepted with the same values.

Take the date "2.024-03-05", which the tests already expect to throw. Today the "." leads to an exception that carries only the two types; afterwards the same exception type also carries "2.024" in quotes. For a field of "2147483648", the last digit brings the value to kTooBig, and the diagnostics then show all ten digits. A test should catch bad_lexical_cast and look for the quoted field in boost::diagnostic_information, for a wrong character, an empty field, a lone "+", a non-ASCII character and a field longer than 32 characters. It should not compare the whole diagnostic text, because Boost determines the rest of it.

@@ -9,6 +9,8 @@
 
 #include "XeSafeCRT.h"
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <boost/throw_exception.hpp>
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -37,31 +40,58 @@
 using Fields = std::array<int, 3>;
 using Widths = std::array<std::size_t, 3>;
 
-[[noreturn]] void _failRead()
+/// The rejected field, attached to the exception for boost::diagnostic_information.
+using UnreadableField = boost::error_info<struct UnreadableFieldTag, std::string>;
+
+// Characters of a rejected field that the diagnostics show at most.
+constexpr std::size_t kMaxShown = 32;
+
+/// The field in quotes and in printable ASCII; any other character appears as its code, \x{202f}.
+std::string _printable(View field)
 {
-    boost::throw_exception(boost::bad_lexical_cast(typeid(std::wstring), typeid(int)));
+    std::ostringstream text;
+    // The global locale could group the digits of the codes.
+    text.imbue(std::locale::classic());
+    text << std::hex << '"';
+    for (const wchar_t c : field.substr(0, kMaxShown)) {
+        if (c >= L' ' && c <= L'~') {
+            text << static_cast<char>(c);
+        } else {
+            text << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+        }
+    }
+    text << '"' << (field.size() > kMaxShown ? "..." : "");
+    return text.str();
+}
+
+[[noreturn]] void _failRead(View field)
+{
+    const boost::bad_lexical_cast error(typeid(std::wstring), typeid(int));
+    boost::throw_exception(boost::enable_error_info(error) << UnreadableField(_printable(field)));
 }
 
 /// Reads a whole field. Plain digits only: the global locale's grouping plays no part. A minus sign
 /// never gets here, it separates.
 int _readField(View field)
 {
+    // Diagnostics show the field as it was written, with its '+'.
+    const View whole = field;
     // One leading '+' is allowed, a second one is not a digit and throws.
     if (field.starts_with(L'+')) {
         field.remove_prefix(1);
     }
     if (field.empty()) {
-        _failRead();
+        _failRead(whole);
     }
     std::int64_t value = 0;
     for (const wchar_t c : field) {
         if (c < L'0' || c > L'9') {
-            _failRead();
+            _failRead(whole);
         }
         value = value * 10 + (c - L'0');
         // Tested after each digit, so "2147483647" reads and "2147483648" throws.
         if (value >= kTooBig) {
-            _failRead();
+            _failRead(whole);
         }
     }
     return static_cast<int>(value);
